The pane painting benchmark can only run on the valgrind manual at one fixed system path. Let people set QUORVANE_BENCH_PDF to another PDF, plain or gzipped, so painting can be measured on other documents. One with fewer than 14 pages should be reported as an error instead of being measured.

The setup starts gzip with -dc on a literal path, /usr/share/doc/valgrind/valgrind_manual.pdf.gz, and passes the unpacked bytes to openPdfRenderDocument. The numbers therefore describe one document, and a machine that keeps the manual elsewhere has no way to point the benchmark at it. Whether painting is equally fast for a scan or a drawing-heavy report cannot be measured without changing the source.

An environment variable suits this better than a benchmark argument, because Arg carries integers and an additional one would alter the reported benchmark names. An empty variable counts as unset, so the default path still applies in that case. I also pass -f along with -dc: with these options gzip copies input that is not in gzip format unchanged, so a plain PDF works without a separate branch. For the gzipped manual the output is the same as before.

A free choice of document brings one new risk, which is a short file. The scroll probably turns back at the top of page index kPagesScrolled, which is 12, and the setup visits two pages beyond the scrolled range. I therefore require kPagesScrolled + 2 pages, that is 14, right after the document is opened and before any view exists. SkipWithError followed by return marks that run as failed and gives the reason. Very short landscape pages in a file of exactly 14 may still stop before the turning point, so portrait documents are the safer choice.

With the variable unset, the present and the new code both unpack the valgrind manual. With it set to a plain 40-page report.pdf, the present code ignores it and still measures the manual, while the new code opens the report and goes on. With a 10-page file, 10 is below 14, so the new code reports the error and creates no view. A path that does not exist gives empty output, and openPdfRenderDocument probably raises on it, just as it does today when the manual is missing. A check by hand should cover 13 and 14 pages, plus one gzipped and one plain file.

@@ -1,6 +1,7 @@
 // Painting a pane full of rendered pages while scrolling: a page view over the
 // valgrind manual, its first pages rendered, scrolled by 40 pixels per frame
-// and painted into an image.
+// and painted into an image. QUORVANE_BENCH_PDF names another PDF to use instead
+// of the manual, plain or gzipped, with at least 14 pages.
 
 #include "app/ui/font_substitution.h"
 #include "pdf/pdf_fallback_fonts.h"
@@ -24,7 +25,7 @@
 namespace {
 
 // Measures how long a page view takes to repaint when its pages are already rendered. The setup
-// unpacks a manual, opens it and visits each page the scroll will reach, waiting for rendering to
+// unpacks the PDF, opens it and visits each page the scroll will reach, waiting for rendering to
 // finish, so the loop times painting rather than page rendering. The loop then pans down in small
 // steps, jumps back to the start at a fixed page, and records each frame's time for the
 // percentiles reported at the end.
@@ -37,14 +38,22 @@
     const QString path = dir.filePath(QStringLiteral("manual.pdf"));
     QProcess gunzip;
     gunzip.setStandardOutputFile(path);
-    gunzip.start(
-        QStringLiteral("gzip"),
-        {QStringLiteral("-dc"), QStringLiteral("/usr/share/doc/valgrind/valgrind_manual.pdf.gz")});
+    const QString source =
+        qEnvironmentVariableIsEmpty("QUORVANE_BENCH_PDF")
+            ? QStringLiteral("/usr/share/doc/valgrind/valgrind_manual.pdf.gz")
+            : qEnvironmentVariable("QUORVANE_BENCH_PDF");
+    // With -f, gzip copies a file that is not compressed as it is.
+    gunzip.start(QStringLiteral("gzip"), {QStringLiteral("-dcf"), source});
     // The unpacked file must be complete before it is read back below.
     gunzip.waitForFinished();
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     const PdfRenderDocument document = openPdfRenderDocument(file.readAll());
+    // A shorter document ends before the scroll does.
+    if (document.pageCount() < kPagesScrolled + 2) {
+        state.SkipWithError("the PDF has too few pages for the scroll");
+        return;
+    }
 
     PdfViewportController viewport;
     PdfPageView view(&viewport);
